The CSV reader fuzz target counts what a recording leaves in the history, but it does not look at it. A reader that files a voltage under the wrong quantity, shifts a time, alters a value or an event text, or keeps readings out of order still passes, because the totals agree. As long as the history has dropped nothing, the target should also require that it holds exactly what each accepted row gives when read by itself, in time order, with equal times in file order. A finding should say which entry differs. The existing checks stay.

The row checks in checkRows are all about numbers of lines. They compare the rows read, the lines skipped and the first skipped line numbers, and finally keptCount against result.rows minus result.malformed. That last check is described as "every row kept is a point or an event", and a single total is all it can establish. Nothing there looks at a time, a value, a quantity or an event text.

This leaves a gap for exactly the faults that matter to someone opening a recording. Take a file with one accepted row that gives 5 under the measured voltage. If the reader put that point under the set voltage, or stored 0.5, or moved its time by an hour, result.rows would still be 1, result.malformed 0 and the kept count 1. The present lines accept all three of those results. With the contents compared, each of them is a violation when the row read by itself does not give the same.

The material for a stronger check is already being produced. rowPasses reads every distinct line that is not too long in a file of its own behind the header, and then reduces the result to a bool. The history of that small reading holds the one point or event the row stands for, and it is thrown away. If the function returns that entry instead, or nothing for a skipped line, the loop gets both answers from the same reading and the number of extra reads does not grow.

The alternative would be to parse the fields in the target with the CsvFormat functions and build the expected point from them. I do not want that, because it would repeat the reader's own rules in a second place, and the two could disagree about odd input without either being clearly wrong. Comparing the reader with itself, one row against the whole file, needs no knowledge of the format. It also matches how skipped lines are judged today.

The price of that choice is that a fault which hits a row alone and in the file in the same way stays invisible. What the comparison does catch is anything that depends on the surrounding rows: state carried from one line to the next, a stale buffer, a point inserted at the wrong position. Those are the faults that long and repeated inputs are suited to provoke, while a wrong but consistent reading of one row belongs in an ordinary unit test.

For the comparison I need one flat form for points and events. A small Entry with a kind, a time, a value and a text is enough, where the kind is the quantity's number and ReadingHistory::QuantityCount stands for an event. entriesOf lists the points quantity by quantity and then the events, in the order the history keeps them. The same function serves the one-row history and the full one.

Order needs care. ReadingHistory promises its points and events in time order, with equal times in the order they came. The expected entries are collected in file order, so a stable sort by kind and then by time gives the promised sequence. An unstable sort would be wrong here, since two readings of one quantity at the same millisecond must stay in file order. Repeating a middle part makes such ties common.

Take three rows of one quantity with times 2, 1 and 2 and values 10, 20 and 30. The stable sort gives 1/20, 2/10, 2/30, and the history has to match that. If it held 2/30 before 2/10, the present count of 3 would still be accepted. Under the new check the entry at index 1 differs, and the detail shows what the history holds there and what the row gives.

Values are compared by their bits and not with ==. I do not know here whether the reader lets a NaN through as a number, and with == a NaN would differ from itself and cause a false finding. Both sides come from the same parsing of the same text, so identical bits are the right expectation. It also tells a negative zero from a positive one, which is correct for a value that should be passed on untouched.

The history may drop entries beyond its limits, and then the remaining ones cannot be matched one to one without modelling the trimming. I therefore compare contents only when dropped() is 0. With the reader's limits of 200000 points per quantity and 20000 events, files of the size used here probably never reach that case. Where it does occur, the count check still applies. I place the comparison after the count checks, because they end the run through violated on any mismatch, so both lists have the same length by then.

One assumption becomes explicit on the way: a row accepted by itself must leave exactly one entry. CsvReader documents that each reading row gives one point and each event row one event, so any other number is a finding of its own and is reported before the entry is taken from the list. The length test against MaxLineChars, the conditions on rows and malformed, and the way the one-row file is put together all stay as they are, so the same lines count as skipped.

The cached map changes its value type from bool to an optional entry, and accepted rows are appended to the expected list, repeated ones included. The target's opening comment lists the properties it checks, so it has to gain this one. To see that the check works, it is worth temporarily swapping the order of equal times in the reader and confirming that the target stops. An unaltered reader should pass files with ties, events mixed with readings, skipped lines in between and times that run backwards.

@@ -8,6 +8,10 @@
 //     without their line end; the first few of them are named by number;
 //   - every row that is not skipped is one point or one event in the
 //     history, or counted among those dropped beyond its limits;
+//   - as long as nothing is dropped, the history holds what each such row
+//     gives in a file of its own: the same time and value under the same
+//     quantity, or the same event text; in time order, equal times in the
+//     file's order;
 //   - while it reads, the heap grows by no more than a bounded multiple of
 //     the file's size (measured through the sanitizer's allocation hooks, so
 //     only in the sanitizer builds).
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 extern "C" {
 // The sanitizer runtime's, where there is one.
@@ -89,6 +95,39 @@
     return CsvReader::read(buffer);
 }
 
+// What one row leaves in a history.
+constexpr int EventKind = ReadingHistory::QuantityCount;
+struct Entry {
+    int kind = EventKind; // a point's quantity, or EventKind
+    qint64 msecs = 0;
+    double value = 0; // a point's
+    QString text;     // an event's
+};
+
+// The points quantity by quantity, then the events, each in the order kept.
+QList<Entry> entriesOf(const ReadingHistory& history) {
+    QList<Entry> entries;
+    for (int q = 0; q < ReadingHistory::QuantityCount; ++q)
+        for (const ReadingHistory::Point& point : history.points(Quantity(q)))
+            entries << Entry{q, point.msecs, point.value, QString()};
+    for (const ReadingHistory::Event& event : history.events())
+        entries << Entry{EventKind, event.msecs, 0, event.text};
+    return entries;
+}
+
+// The values bit by bit, so that a NaN is the same as itself.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.msecs == b.msecs && a.text == b.text &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+QString entryText(const Entry& entry) {
+    const QString time = QStringLiteral("at %1 ms ").arg(entry.msecs);
+    if (entry.kind == EventKind)
+        return time + QStringLiteral("event \"%1\"").arg(entry.text);
+    return time + QStringLiteral("quantity %1 = %2").arg(entry.kind).arg(entry.value, 0, 'g', 17);
+}
+
 // The file's lines without their line feeds; a last one only when it holds
 // anything.
 QList<QByteArray> linesOf(const QByteArray& file) {
@@ -104,11 +143,19 @@
     return line;
 }
 
-bool rowPasses(const QByteArray& headerLine, const QByteArray& line) {
+// What the line gives in a file of its own behind the header; nothing when
+// it is too long or skipped there.
+std::optional<Entry> rowEntry(const QByteArray& headerLine, const QByteArray& line) {
     if (withoutCr(line).size() > CsvReader::MaxLineChars)
-        return false;
+        return std::nullopt;
     const CsvReader::Result alone = readAlone(headerLine + '\n' + line);
-    return alone.history && alone.rows == 1 && alone.malformed == 0;
+    if (!alone.history || alone.rows != 1 || alone.malformed != 0)
+        return std::nullopt;
+    const QList<Entry> entries = entriesOf(*alone.history);
+    if (entries.size() != 1)
+        violated("a row by itself is one point or one event",
+                 QStringLiteral("%1 kept").arg(entries.size()));
+    return entries.first();
 }
 
 qint64 keptCount(const ReadingHistory& history) {
@@ -118,17 +165,37 @@
     return count;
 }
 
+// `expected` has the entry of every row not skipped, in the file's order; the
+// history is known to have kept or dropped as many.
+void checkEntries(QList<Entry> expected, const ReadingHistory& history) {
+    if (history.dropped() != 0)
+        return;
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.msecs < b.msecs;
+    });
+    const QList<Entry> entries = entriesOf(history);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameEntry(entries[i], expected[i]))
+            violated("the history holds what each row gives by itself",
+                     QStringLiteral("kept ") + entryText(entries[i]) +
+                         QStringLiteral(", the row gives ") + entryText(expected[i]));
+    }
+}
+
 void checkRows(const QList<QByteArray>& lines, const CsvReader::Result& result) {
     qint64 skipped = 0;
     QList<qint64> named;
+    QList<Entry> expected;
     // A repeated part gives the same lines again and again.
-    QHash<QByteArray, bool> passes;
+    QHash<QByteArray, std::optional<Entry>> rowEntries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        auto known = passes.find(lines[i]);
-        if (known == passes.end())
-            known = passes.insert(lines[i], rowPasses(lines.first(), lines[i]));
-        if (*known)
+        auto known = rowEntries.find(lines[i]);
+        if (known == rowEntries.end())
+            known = rowEntries.insert(lines[i], rowEntry(lines.first(), lines[i]));
+        if (*known) {
+            expected << **known;
             continue;
+        }
         ++skipped;
         if (named.size() < CsvReader::KeptLineNumbers)
             named << i + 1;
@@ -147,6 +214,7 @@
     if (keptCount(*result.history) != result.rows - result.malformed)
         violated("every row kept is a point or an event",
                  counts + QStringLiteral(", kept %1").arg(keptCount(*result.history)));
+    checkEntries(expected, *result.history);
 }
 
 } // namespace
